The far-away scene test in the wox-gui GPU tests can pass without testing much. It compares a near and a far frame, but it checks only the label and one pixel of the first strip for having been drawn. If the enlarged strip, the fill or the outline were missing from both frames, the frames would still match. Nothing shows that the picture and the fill beyond 4096 would appear if their positions wrapped, and a failed copy of the bundle files goes unnoticed. We want proof that each part really draws, and a mismatch report that says which parts differ.

The far-away test rests on one comparison: a scene with parts far outside the display must give the same frame as a scene whose parts are near it. Equality is a strong check for wrong pixels, but it says nothing about pixels that are missing from both frames. If a render handler draws nothing at all, it draws nothing in both scenes, and the two frames agree.

The present test guards against this in two spots only. It counts pixels that differ from the background in the last hundred columns of the label, and it compares one strip pixel at x = 450, y = 130. The enlarged strip, the fill and the outline have no such guard. If the fill at y = 200 is missing from both frames, the label count is still above 100, the strip pixel is still right and the frames are still equal, so the test passes.

The two parts beyond 4096 are weaker still. The far scene puts `pic` at x = 4196 and `fill2` at x = 4300, and the near scene leaves both out. The idea is that a position taken modulo 4096 would bring them to x = 100 and x = 204, where they would spoil the frame. That argument holds only if both parts would really draw there. A picture that cannot be loaded also leaves the frame clean, for the wrong reason.

The way the bundle folder is built makes that case possible. Both `system` calls in `far_bundle` throw their result away. If `red.png` is not copied, the folder simply has no picture, and the far scene has nothing in its `pic` control that could show up. The function already has a failure value, the empty string, which the test asserts against. So I return that value when either command fails, and the caller needs no new handling.

For the proof that the two distant parts can draw, I add a third scene. It is the near scene plus `pic` at x = 100 and `fill2` at x = 204, with the same y, sizes and render handlers as in the far scene. It shows what the display would look like if the positions wrapped. I considered only checking that the picture file exists, but that would not show that the handler accepts it, and it would say nothing about `fill2`.

With three scenes a `bool` parameter no longer fits `far_model`, so it takes a small enum instead. The function lives in this test file's unnamed namespace, so no other file can depend on its signature. The scene names sit beside the enum and give the model and PNG file names, which stay `near` and `far` for the two existing scenes.

For the drawing checks I prefer one table of parts to a separate loop for each part. Each entry holds the area of the display where the part can show, its plain colour or 0 for any colour except the background, and the least number of matching pixels. A flag marks the two parts that belong to the wrapped scene only. The same table serves all three frames and the mismatch report, so the areas are written down once.

The minimum counts follow from the geometry, with some room for edges. The fill covers 100 by 30 pixels, which is 3000, and I ask for 2900 of its exact colour. The outline has a line width of 3 and runs about 200 pixels along both its top and its bottom, so 700 is well below what it should give. Its area starts four rows above the control and ends four rows below it, because the line may be centred on the edge. For the label I ask for only 500, since the glyph coverage depends on the font.

The enlarged strip deserves a closer look. At twice its size it fills the 800 by 40 band, which is 32000 pixels, and I ask for 28000. If the scaling were ignored, the near picture would cover only 400 visible columns and 20 rows, about 8000 pixels, and the check would fail. Today an unscaled result in both scenes could go by unless the two frames happened to differ. The strip colours cannot be mistaken for the background: by the formula in the pixel check, the green channel of columns 2490 to 2999 is 28, 88 or 148, while the background has 32.

For `pic` I ask for just one pixel that is not background. The control is 40 by 20 but the picture is not scaled, so the count depends on the picture's own size, which I do not want to fix here. One pixel is enough to show that the file loads and that the handler draws at that position.

In the near and far frames the two wrapped areas must count zero. For `pic` that means no pixel other than the background, and for `fill2` no pixel of its blue. In the far scene, a fill that wrapped to x = 204 would give about 4000 matching pixels. The new check then names `fill2` in its failure message, where the frame comparison alone would report only a number of pixels and a first position.

The size check has a small gap of its own. It compares `w * h` with 800 * 480, and a frame of 480 by 800 has the same product, 384000. The later index arithmetic assumes a width of 800, so such a frame would be read with the wrong stride. I assert the width and the height separately. The strip pixel check already depends on that stride, so the present output has to satisfy both assertions.

When the near and far frames differ, the message today gives a total and the first position. I keep both and add the count for each part whose area contains differences, then the folder that `woxWriteMismatch` returns. If 60 pixels differ in the fill and 12 in the label, the message ends with ", label 12, fill 60" and the folder. Differences outside every area still count in the total, so they are not hidden.

The cost is one more run of the program, and I think that is fair for a check that stops the wrap test from passing emptily. The existing checks keep their meaning: the label count, the strip pixel and the comparison of the near and far frames all remain. What still has to be confirmed by running it is that the minimum counts hold on the soft GPU, and I expect them to because each leaves a margin below the computed area.

@@ -1,6 +1,7 @@
 // wox-gui --gpu on the test bundle: the program's render manager draws on the soft
 // GPU and the PNG files it writes of the shown frame equal the references; parts of
-// a scene far beyond the driver's +-2048 pixel range change nothing on the display.
+// a scene far beyond the driver's +-2048 pixel range change nothing on the display,
+// and each of those parts does draw where the display can show it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,10 +45,11 @@
 // column has its own colour, so that a blit from the wrong source column shows.
 std::string far_bundle(const std::string& dir) {
   std::string b = dir + "/bundle";
-  (void)!system(("mkdir -p " + b + "/fonts " + b + "/images && cp " + woxBuildPath("gui/testbundle/fonts/DejaVuSans.ttf") +
-                 " " + woxBuildPath("gui/testbundle/images/red.png") + " " + b + "/fonts/")
-                    .c_str());
-  (void)!system(("mv " + b + "/fonts/red.png " + b + "/images/").c_str());
+  if (system(("mkdir -p " + b + "/fonts " + b + "/images && cp " + woxBuildPath("gui/testbundle/fonts/DejaVuSans.ttf") +
+              " " + woxBuildPath("gui/testbundle/images/red.png") + " " + b + "/fonts/")
+                 .c_str()) != 0)
+    return "";
+  if (system(("mv " + b + "/fonts/red.png " + b + "/images/").c_str()) != 0) return "";
   auto strip = [&](const std::string& name, int x0, int w) {
     std::vector<uint32_t> px((size_t)w * 20);
     for (int y = 0; y < 20; ++y)
@@ -57,12 +59,47 @@
       }
     return woxPngWrite(b + "/images/" + name, w, 20, px.data());
   };
-  // The whole strip, and the columns of it that the two scenes below show.
+  // The whole strip, and the columns of it that the scenes below show.
   if (!strip("wide.png", 0, 3000) || !strip("wide_seen.png", 2500, 500) || !strip("wide_seen2.png", 2490, 420)) return "";
   return b;
 }
 
-std::string far_model(bool far) {
+// The scenes: parts that end near the display, the same parts reaching far beyond it,
+// and the near scene with the parts that lie only beyond 4096 added where a position
+// taken modulo 4096 would show them.
+enum Scene { kNear, kFar, kWrapped, kScenes };
+const char* const kSceneNames[kScenes] = {"near", "far", "wrapped"};
+
+const uint32_t kBackground = 0xff102030u;  // the colour of the control "bg"
+
+struct Part {
+  const char* name;
+  int x, y, w, h;   // the area of the display in which it can show
+  uint32_t colour;  // 0: any but the background
+  int least;        // pixels of that colour it draws there at least
+  bool wrapped;     // shows in the wrapped scene only
+};
+
+const Part kParts[] = {
+    {"label", 10, 40, 790, 40, 0, 500, false},
+    {"strip", 0, 120, 500, 20, 0, 9000, false},
+    {"strip2", 0, 150, 800, 40, 0, 28000, false},
+    {"fill", 0, 200, 100, 30, 0xffc04020u, 2900, false},
+    {"frame", 0, 236, 204, 68, 0xff20c040u, 700, false},
+    {"pic", 100, 320, 40, 20, 0, 1, true},
+    {"fill2", 204, 360, 100, 40, 0xff2040c0u, 3900, true},
+};
+
+// Counts the pixels of the part's area for whose index in the frame pred holds.
+template <typename Pred>
+int count_in(const Part& p, Pred pred) {
+  int n = 0;
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x) n += pred((size_t)y * 800 + x) ? 1 : 0;
+  return n;
+}
+
+std::string far_model(Scene scene) {
   std::string w40(40, 'W'), w200(200, 'W');
   std::string m = R"(<?xml version="1.0" encoding="UTF-8"?>
 <model version="2.0" name="far"><dimension width="800" height="480"/>
@@ -84,7 +121,7 @@
   auto image = [](const char* name, bool scale) {
     return std::string("<render handler=\"image\" static-args=\"name=images/") + name + (scale ? ",scale=1" : "") + "\"/>";
   };
-  if (far) {
+  if (scene == kFar) {
     // A label of about 4,900 pixels, a strip of 3,000 from x = -2500, the same strip
     // at twice its size from x = -5000, a fill and an outline from x = -3000, and a
     // picture and a fill only beyond 4096 (where a wrapped position would show them).
@@ -101,6 +138,10 @@
     control("strip2", -20, 150, 840, 40, image("wide_seen2.png", true));
     control("fill", 0, 200, 100, 30, fill("0xffc04020"));
     control("frame", -10, 240, 210, 60, outline("0xff20c040"));
+    if (scene == kWrapped) {
+      control("pic", 4196 - 4096, 320, 40, 20, image("red.png", false));
+      control("fill2", 4300 - 4096, 360, 100, 40, fill("0xff2040c0"));
+    }
   }
   m += R"(</layer></layers>
 <screens><screen name="Main" default="1"><instance layer="main"/></screen></screens></model>
@@ -113,35 +154,51 @@
   std::string dir = woxMakeDeviceDir("wguifar");
   std::string b = far_bundle(dir);
   ASSERT_NE("", b);
-  std::vector<uint32_t> frame[2];
-  for (int far = 0; far < 2; ++far) {
-    std::string model = b + (far ? "/far.gapp" : "/near.gapp");
-    std::ofstream(model) << far_model(far);
-    std::string png = dir + (far ? "/far.png" : "/near.png");
+  std::vector<uint32_t> frame[kScenes];
+  for (int s = kNear; s < kScenes; ++s) {
+    SCOPED_TRACE(kSceneNames[s]);
+    std::string model = b + "/" + kSceneNames[s] + ".gapp";
+    std::ofstream(model) << far_model((Scene)s);
+    std::string png = dir + "/" + kSceneNames[s] + ".png";
     std::ofstream(dir + "/script") << "png " << png << "\n";
     WoxCommandResult r =
         woxRunCommand(woxBuildPath("tools/gui/wox-gui") + " --gpu --manual-clock " + model + " " + dir + "/script 2>&1");
     ASSERT_EQ(0, r.status) << r.out;
     int w = 0, h = 0;
-    ASSERT_TRUE(woxPngRead(png, &w, &h, &frame[far])) << r.out;
-    ASSERT_EQ(800 * 480, w * h);
+    ASSERT_TRUE(woxPngRead(png, &w, &h, &frame[s])) << r.out;
+    ASSERT_EQ(800, w);
+    ASSERT_EQ(480, h);
+    // Equal frames prove something only when the parts are drawn at all.
+    for (const Part& p : kParts) {
+      int n = count_in(p, [&](size_t i) { return p.colour ? frame[s][i] == p.colour : frame[s][i] != kBackground; });
+      if (p.wrapped && s != kWrapped)
+        EXPECT_EQ(0, n) << p.name;
+      else
+        EXPECT_GE(n, p.least) << p.name;
+    }
   }
   // The near scene draws what it should: text up to the right edge, the strip's
   // column 2950 at x = 450 (row 10 of the strip).
   int lit = 0;
   for (int y = 40; y < 80; ++y)
-    for (int x = 700; x < 800; ++x) lit += frame[0][y * 800 + x] != 0xff102030u;
+    for (int x = 700; x < 800; ++x) lit += frame[kNear][y * 800 + x] != kBackground;
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(0xff000000u | (2950u & 0xff) << 16 | ((2950u >> 8) * 60 & 0xff) << 8 | 120u, frame[0][130 * 800 + 450]);
-  if (frame[0] != frame[1]) {
-    woxWriteMismatch("far_away_parts", 800, 480, frame[1].data(), frame[0].data());
+  EXPECT_EQ(0xff000000u | (2950u & 0xff) << 16 | ((2950u >> 8) * 60 & 0xff) << 8 | 120u, frame[kNear][130 * 800 + 450]);
+  if (frame[kNear] != frame[kFar]) {
+    std::string folder = woxWriteMismatch("far_away_parts", 800, 480, frame[kFar].data(), frame[kNear].data());
     int diff = 0, first = -1;
-    for (size_t i = 0; i < frame[0].size(); ++i)
-      if (frame[0][i] != frame[1][i]) {
+    for (size_t i = 0; i < frame[kNear].size(); ++i)
+      if (frame[kNear][i] != frame[kFar][i]) {
         if (first < 0) first = (int)i;
         ++diff;
       }
-    ADD_FAILURE() << diff << " pixels differ, the first at (" << first % 800 << ", " << first / 800 << ")";
+    std::string where;  // the parts with differing pixels in their areas
+    for (const Part& p : kParts) {
+      int n = count_in(p, [&](size_t i) { return frame[kNear][i] != frame[kFar][i]; });
+      if (n) where += std::string(", ") + p.name + " " + std::to_string(n);
+    }
+    ADD_FAILURE() << diff << " pixels differ, the first at (" << first % 800 << ", " << first / 800 << ")" << where
+                  << "; images in " << folder;
   }
 }
 
